The chart's print test covers only two cases, a PDF printer and a PDF document, each at its default resolution and starting from an upright page. The comment beside the title check recalls a higher-resolution printer that blew the texts up, yet the printer is never set to one.

Please have the print test cover both kinds of device at other resolutions too, and with the page already landscape before printing. In each of those cases the PDF should still be one landscape page, with the title at a sensible height and wholly on the page. The existing cases and limits stay.

The print test has a single column, `writer`, which chooses between `PrintToPdf` and `WritePdf`. Both helpers create their device, tell it where to write, and hand it straight to `chart.Print`. Neither sets a resolution or an orientation, so the two rows show only what happens with Qt's defaults for a `QPrinter` and a `QPdfWriter`.

That is thin for what the test claims to guard. The comment above the title check says that a printer of a higher resolution once blew the texts up twelvefold. But `PrintToPdf` constructs a plain `QPrinter printer;`, which Qt opens in its screen resolution mode. The document row does run at a high resolution, since a `QPdfWriter` starts at 1200 dpi, but it goes through the other `Print` overload. The combination that the comment describes, a real `QPrinter` with many dots per inch, is missing.

The second gap is orientation. The comment in `printToPdf` says that the landscape check shows that `Print` turns the page in both cases, which holds because the devices start out portrait. A device that is already landscape is just as ordinary, for instance when the user has chosen that in a print dialog. A `Print` that swapped width and height instead of asking for landscape would pass both present rows and still turn such a page upright.

`Chart` has two overloads of `Print`, one for each device type, and a private `PrintPage` that takes the device and a resolution. So the resolution is passed on explicitly, and each overload has its own chance to pass a wrong one. I therefore want different resolutions on both device types and not just on the printer.

A worked example shows what the present rows can miss. Suppose the `QPdfWriter` overload always assumed 1200 dpi, and suppose the title comes out 12 points high when the scale is right. The "PDF document" row uses the default of 1200, so it measures 12 and passes the limits of 5 and 30. With the writer set to 300 dpi, the same mistake draws everything four times too large, the title measures 48 points, and the check `height < 30` fails. The new 300 dpi row catches this error, and the present table cannot.

The printer works the same way in the other direction. If that overload assumed 96 dots per inch while the device ran at 1200, a 12 point title would shrink to about 1 point and fail the lower limit. If the font were scaled by 12.5 twice, it would come out near 150 points and fail the upper one. The 600 and 1200 dpi rows for the printer make both mistakes visible, whichever way the factor goes wrong.

I put the two settings into a small struct, `PageSetup`, whose default values mean that the device is left alone. Both helpers take it as a last parameter with a default, so a call with only a chart and a path still compiles and prints as it does today. The rows "PDF printer" and "PDF document" keep their names and pass 0 and `false`, so they go on testing Qt's own defaults.

The alternative would be to write separate test functions for high resolution and for landscape. That would copy the `pdfinfo` and `pdftotext` steps along with their skips, and the copies could drift apart. The test is already data driven, so two more columns fit it better, and each new case is checked for the file's magic bytes, the page count, the orientation and the title.

Applying the settings needs one detail of Qt. `setPageOrientation` belongs to the common base `QPagedPaintDevice`, but `setResolution` is declared separately on `QPrinter` and `QPdfWriter`. A function taking the base class could therefore not set the resolution. A short template, `SetUpPage`, serves both types without repeating the code in the two helpers.

`SetUpPage` also checks that the device accepted what it was given. Without that, a device that ignored `setResolution(600)` would quietly repeat the default case under a name that promises more. So it compares `device.resolution()` with the requested number and verifies the result of `setPageOrientation`. As with the `QVERIFY` in `WritePdf`, a failure there returns only from the function it stands in, but QtTest still marks the row as failed.

The order of the calls matters a little. In `PrintToPdf` I set the page up after `setOutputFormat`, because choosing the format can change the print engine behind the printer, and I want the resolution to land on the PDF engine. In `WritePdf` it comes right after the `QPdfWriter` is constructed. In both helpers it comes before `Print`, since page settings belong before painting begins.

The height limits say nothing about where the title ends up. A title of acceptable height could still run over the right or bottom edge if the layout were wrong. The test already has the page width and height from `pdfinfo`, and `pdftotext` reports word boxes in points as well, so I compare the title's `xMax` and `yMax` with them. The pattern now also requires an `xMin` made of digits and a point, as it already does for `yMin`, so a negative left or top edge does not match. On an A4 landscape page of about 842 by 595 points, a title ending at 900 fails although its height may be fine.

I leave the limits of 5 and 30 as they are and do not demand the same height at every resolution. Font sizes and metrics may be rounded differently at 96 dpi and at 1200 dpi, and an exact comparison would test Qt's rounding more than the chart. I also add no other paper sizes, because whether `Print` keeps the chosen paper still has to be checked, and that is a separate question from scale and orientation.

The comments have to follow. The one in `printToPdf` about a portrait start is true only of the rows without `landscape`, so it now says which rows show the turning and which show that a landscape page stays so. The header comment mentions the title and the device settings, and the remark on `WritePdf` says that portrait is only the starting point. I include `QPageLayout` directly, since the file now uses its `Landscape` value itself. I expect the rows to pass with `Print` as it stands, because its contract is a landscape whole page for either device, but they still have to be run.

@@ -1,8 +1,10 @@
 // Picture export and printing: the file format is the one the caller
 // chooses, whatever the file name says, checked by the magic bytes and by
-// ImageMagick's identify; printing to PDF gives one landscape page
-// (poppler's pdfinfo).
-
+// ImageMagick's identify; printing to PDF gives one landscape page with the
+// title on it at a sensible size, at several resolutions and whichever way
+// the page was turned before (poppler's pdfinfo and pdftotext).
+
+#include <QPageLayout>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QProcess>
@@ -37,26 +39,50 @@
     }
 }
 
+// How a device is set up before the chart is printed to it. The default
+// leaves the device as Qt makes it.
+struct PageSetup {
+    int resolution = 0;  // dots per inch; 0 keeps the device's own
+    bool landscape = false;  // turned to landscape before Print sees it
+};
+
+// A template because QPrinter and QPdfWriter each declare a setResolution of
+// their own; their common base has none.
+template <class Device>
+void SetUpPage(Device& device, const PageSetup& page)
+{
+    // The device must take the settings, or a row would test less than its name says.
+    if (page.resolution > 0) {
+        device.setResolution(page.resolution);
+        QCOMPARE(device.resolution(), page.resolution);
+    }
+    if (page.landscape)
+        QVERIFY(device.setPageOrientation(QPageLayout::Landscape));
+}
+
 // The chart printed to a PDF printer.
-void PrintToPdf(Chart& chart, const QString& path)
+void PrintToPdf(Chart& chart, const QString& path, const PageSetup& page = {})
 {
     QPrinter printer;
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
+    // After the output format, which can change the engine behind the printer.
+    SetUpPage(printer, page);
     // An output file name in a folder that does not exist makes Print throw, as
     // printerThatCannotBeUsed expects.
     chart.Print(printer);
 }
 
-// The chart printed as the page of a PDF document of its own (portrait A4
-// to begin with).
-void WritePdf(Chart& chart, const QString& path)
+// The chart printed as the page of a PDF document of its own (A4, portrait
+// to begin with unless the page setup turns it).
+void WritePdf(Chart& chart, const QString& path, const PageSetup& page = {})
 {
     QFile file(path);
     // A QVERIFY failure here records the failure and returns from WritePdf only, so the calling
     // test goes on to check the file.
     QVERIFY(file.open(QIODevice::WriteOnly));
     QPdfWriter pdf(&file);
+    SetUpPage(pdf, page);
     chart.Print(pdf);
 }
 
@@ -155,23 +181,34 @@
     void printToPdf_data()
     {
         QTest::addColumn<bool>("writer");
-        QTest::newRow("PDF printer") << false;
-        QTest::newRow("PDF document") << true;
+        QTest::addColumn<int>("resolution");  // dots per inch; 0 keeps the device's own
+        QTest::addColumn<bool>("landscape");  // the page is landscape before Print
+        QTest::newRow("PDF printer") << false << 0 << false;
+        QTest::newRow("PDF printer, 600 dpi") << false << 600 << false;
+        QTest::newRow("PDF printer, 1200 dpi") << false << 1200 << false;
+        QTest::newRow("PDF printer, already landscape") << false << 0 << true;
+        QTest::newRow("PDF document") << true << 0 << false;
+        QTest::newRow("PDF document, 96 dpi") << true << 96 << false;
+        QTest::newRow("PDF document, 300 dpi") << true << 300 << false;
+        QTest::newRow("PDF document, already landscape") << true << 0 << true;
     }
 
     void printToPdf()
     {
         QFETCH(bool, writer);
+        QFETCH(int, resolution);
+        QFETCH(bool, landscape);
         QTemporaryDir dir;
         Chart chart;
         Fill(chart);
         const QString path = dir.filePath("graph.pdf");
-        // QPdfWriter starts out with a portrait page, so the landscape check below shows that
-        // Print turns the page in both cases.
+        // Both devices start out with a portrait page, so the landscape check below shows that
+        // Print turns the page; in the rows that turn it beforehand, that Print leaves it so.
+        const PageSetup page{resolution, landscape};
         if (writer)
-            WritePdf(chart, path);
+            WritePdf(chart, path, page);
         else
-            PrintToPdf(chart, path);
+            PrintToPdf(chart, path, page);
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(file.read(5) == "%PDF-");
@@ -189,15 +226,23 @@
         // higher resolution once blew the texts up twelvefold).
         if (QStandardPaths::findExecutable("pdftotext").isEmpty())
             QSKIP("poppler's pdftotext is not installed");
-        // With -bbox, each word comes with its coordinates. The pattern takes the title's yMin and
-        // yMax, whose difference is its height in points.
+        // With -bbox, each word comes with its coordinates, in points from the top left corner of
+        // the page. The pattern takes the title's yMin, xMax and yMax; it matches no negative
+        // number, so a title that starts left of the page or above it is not found.
         const QString words = Run("pdftotext", {"-bbox", path, "-"});
         const QRegularExpressionMatch title =
-            QRegularExpression("yMin=\"([\\d.]+)\" xMax=\"[\\d.]+\" yMax=\"([\\d.]+)\">Datenaufzeichnung<")
+            QRegularExpression("xMin=\"[\\d.]+\" yMin=\"([\\d.]+)\" "
+                               "xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">Datenaufzeichnung<")
                 .match(words);
         QVERIFY2(title.hasMatch(), qPrintable(words.left(2000)));
-        const double height = title.captured(2).toDouble() - title.captured(1).toDouble();
+        const double top = title.captured(1).toDouble();
+        const double right = title.captured(2).toDouble();
+        const double bottom = title.captured(3).toDouble();
+        const double height = bottom - top;
         QVERIFY2(height > 5 && height < 30, qPrintable(QString::number(height)));
+        // Nor does the title run over the right or the bottom edge.
+        QVERIFY2(right <= size.captured(1).toDouble(), qPrintable(title.captured(0)));
+        QVERIFY2(bottom <= size.captured(2).toDouble(), qPrintable(title.captured(0)));
     }
 
     void printerThatCannotBeUsed()
